A file page search lists only the first match while the selection editor is open, and shows an empty list without a word when only withdrawn pictures match. It should list every match it can show, leave the editor alone, and otherwise report that nothing was found.

Both faults come from search() treating a search from the file page like one from the gallery. The flag editing looks only at the zone's state and is passed to searchRecords as its firstOnly argument. Stopping at the first match suits the editor, which needs one cell to go to, but the file page shows a list. The same flag also lets a file page search call goToCell on the selection grid, which takes the keyboard focus for a grid on the other page.

The second fault is that "nothing found" is decided from hits alone. searchRecords matches withdrawn pictures, while searchResultRows leaves them out, so hits can hold something although the file page has no row to show. The grid is then cleared and setSearchResults gets an empty list, without the message. I make editing depend on page being 0 as well, and I build the rows before the check, so that one message serves both pages. Filtering withdrawn pictures out of hits would be wrong, because the gallery also uses those hits and its results should not change.

Suppose the editor is open and the text matches records 2, 9 and 14, none withdrawn. Today hits is just 2, the file page gets one row, and the selection grid goes to column 2, row 0. With the new condition, the file page gets three rows and the editor does not move. If record 7 is the sole match and is withdrawn, today the result list is emptied silently. Afterwards the message appears, and the grid and the earlier results stay, as they already do when hits is empty.

A file page search also no longer runs the rest of the editing block, which probably records the text the editor highlights; that belongs to searches made in the gallery. Tests should pin down both examples, plus a gallery search with the editor open that still goes to the first match. A mix of withdrawn and available matches should list the available ones without a message.

@@ -102,9 +102,16 @@
         return;
     const Catalogue &cat = m_session.catalogue();
     const RecordList &items = cat.items(cat.current);
-    const bool editing = m_session.zone().state == PersonalZone::State::Editing;
+    // Only the gallery's search works in the open editor, where the first match is enough; the file
+    // page lists its matches whether or not the editor is open.
+    const bool editing = page == 0 && m_session.zone().state == PersonalZone::State::Editing;
     const QList<qsizetype> hits = searchRecords(items, text, editing);
-    if (hits.isEmpty()) {
+    RecordList results;
+    for (qsizetype i : hits)
+        results.appendFrom(items, i);
+    // A withdrawn picture matches, but the file page has no row for it.
+    const QList<LatestRow> rows = page == 0 ? QList<LatestRow>() : searchResultRows(results);
+    if (page == 0 ? hits.isEmpty() : rows.isEmpty()) {
         m_platform.prompts.message(QStringLiteral("没有检索到相关数据!"));
         return;
     }
@@ -115,15 +122,12 @@
         // is moved to this way.
         m_gallery->selectionGrid()->goToCell(int(hits[0] % 4), int(hits[0] / 4));
     }
-    RecordList results;
-    for (qsizetype i : hits)
-        results.appendFrom(items, i);
     // The grid is emptied before either page gets the results, which keep the order of the hits.
     m_gallery->clearGrid();
     if (page == 0)
         m_gallery->showPicked(results, true);
     else
-        m_filePage->setSearchResults(searchResultRows(results));
+        m_filePage->setSearchResults(rows);
 }
 
 } // namespace kestrin
